Make a save that reports success hold up after a power loss, and let it succeed for files their owner cannot read. On POSIX systems the bytes are synced before the rename, but the folder is not, so the old content may come back. On Windows the save does not wait for the bytes to reach the disk. Saving over a file with mode 0200 also fails for an ordinary user, although that user may write it. Sync the bytes on both platforms, and on POSIX systems make a best-effort attempt to sync the folder. A failure must still leave the old file untouched and no temporary file behind.

The contract of ReplaceFile is that the content is replaced whole or not at all: the bytes go to a temporary file in the same folder, which is flushed, closed and then renamed over the target. The present code has that shape, but the way WriteNewFile reaches the disk has two weak points, and the rename has a third.

The first weak point is the platform split at the end of WriteNewFile. The bytes are written through a std::ofstream, flushed and closed. On POSIX systems the file is then opened again with O_RDONLY and passed to fsync. On Windows the function simply returns true. Flushing a stream only hands the bytes to the operating system, so the comment saying that they have reached the disk is not true there.

The second weak point is the reopening itself. A std::ofstream does not expose its descriptor, so the code needs a second one for fsync, and it asks for read access to get it. By then the temporary file already carries the permissions of the old file. If those do not let the owner read, the second open fails even though every byte has been written correctly.

Take a target with mode 0200, saved by its owner, who is not the superuser. The owner may write it, so it is not a read-only file in the sense of the interface. Under the present code the stream opens, the mode of the temporary file becomes 0200, and the write succeeds because the stream is already open. Then the open call with O_RDONLY returns -1, WriteNewFile returns false, the temporary file is removed and the save fails. If one descriptor is used from creation to close, no second access check takes place, and the same save returns true with mode 0200 kept.

The third weak point comes after the rename. A rename changes an entry in the folder, and syncing the file does not promise that this entry is on the disk. For an ordinary file with mode 0644, the present POSIX sequence is write, fsync, rename, return true. If the power fails at that moment, the folder may still point to the old file. With the new sequence the folder is opened and synced between the rename and the return, so the caller gets true after that attempt has been made.

I therefore want to write through a file descriptor instead of a stream. A small Descriptor class in the anonymous namespace owns the descriptor and offers Write, Sync and Close, with the platform calls behind them: write, fsync and close on POSIX systems, and _write, _commit and _close on Windows. Its destructor closes whatever is still open, which matters for the early return when setting the permissions fails.

A smaller repair would keep the stream and reopen the file with O_WRONLY. That would help the 0200 case, but it would still check access a second time, after the mode has changed, and would fail for a mode that gives the owner no access at all. Such a mode can arise when a file belongs to someone else and is writable through its group, because the temporary file belongs to the user who saves. Windows would also still need its own way to sync. One descriptor settles both matters together.

Write has to cope with things the stream used to hide. A single system call may accept only part of the data, so it loops and advances by the count it gets back. It offers at most 1 << 30 bytes per call, because _write takes an unsigned int and some systems limit the size of one write. An interrupted call is tried again, while a zero count or any other error fails the save. An empty string makes no call at all and still yields an empty, synced file.

Creating the file needs a descriptor too, and that changes how the name is chosen. Today TemporaryPathBeside checks that a candidate does not exist, and the stream later opens that path with trunc. Between the two steps another save could take the name, however unlikely that is with a random number in it. I prefer to create the file in the same loop with O_EXCL, so that a successful creation is the proof that the name was free. If errno is EEXIST the loop draws another number, and any other error ends the save.

This also settles who cleans up. When creation fails there is no file of ours, so ReplaceFile returns false at once. Once creation succeeds, a later failure in writing, syncing, closing or renaming goes through the existing removal of the temporary file. WriteNewFile takes over the descriptor and closes it on every path, so the file is no longer open here when the rename or the removal happens. On Windows, a file that is still open would probably block both.

Permissions for a new file should stay what they are. A stream creates files with mode 0666 reduced by the umask, so the POSIX open call gets 0666 as well. On Windows the file is created readable and writable. For an existing target the call to fs::permissions stays before the first byte is written.

The folder sync has to be best effort. By the time it runs the rename has succeeded and the old content is no longer at that path, so returning false would break the promise that a failed save leaves the old file untouched. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened this way. Saves in such places work today and must go on working, so SyncFolder does not report an error. The C runtime on Windows has no matching call for folders, so the function does nothing there.

The sync of the bytes is different, because it happens before the rename and a failure can still be reported honestly. On Windows this means that a save can now return false when _commit fails, where it would have returned true before. That agrees with the interface, which names a failed flush as a reason to return false. Saves also take somewhat longer there, because they wait for the disk.

A test can pin down most of this without cutting the power. On a POSIX system and as an ordinary user, it should save over a file with mode 0200, expect true, check that the mode is still 0200, and then make the file readable to compare the bytes. Saves of empty content and of content with CR LF and zero bytes should come back exactly, which also guards the binary flag on Windows. After a successful save and after a failed one, the folder should hold no name ending in ".tmp". The syncs themselves cannot be observed by an ordinary test, so the order of sync, close, rename and folder sync has to be checked by reading the code.

@@ -1,14 +1,23 @@
 #include "platform/NativeFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
-
-#ifndef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,6 +27,56 @@
 namespace lw {
 
 namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+
+    // Writes all of `bytes`; a single system call may take only a part.
+    bool Write(const std::string& bytes) const {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t step = std::min<std::size_t>(bytes.size() - done, 1 << 30);
+#ifdef _WIN32
+            const auto count =
+                ::_write(value_, bytes.data() + done, static_cast<unsigned int>(step));
+#else
+            const auto count = ::write(value_, bytes.data() + done, step);
+#endif
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the system has brought the file to the disk.
+    bool Sync() const {
+#ifdef _WIN32
+        return ::_commit(value_) == 0;
+#else
+        return ::fsync(value_) == 0;
+#endif
+    }
+
+    bool Close() {
+        const int closing = std::exchange(value_, -1);
+#ifdef _WIN32
+        return closing < 0 || ::_close(closing) == 0;
+#else
+        return closing < 0 || ::close(closing) == 0;
+#endif
+    }
+
+private:
+    int value_;
+};
 
 bool IsReadOnlyFile(const fs::path& path) {
     std::error_code error;
@@ -41,9 +100,11 @@
 #endif
 }
 
-// A name beside `target` that nothing uses yet. The ".tmp" ending keeps a
-// file left over by a crash out of every scan for data files.
-fs::path TemporaryPathBeside(const fs::path& target) {
+// Creates an empty file beside `target` under a name that nothing used yet,
+// puts its path in `created` and returns its descriptor, open for writing, or
+// -1 when no file could be created. The ".tmp" ending keeps a file left over
+// by a crash out of every scan for data files.
+int CreateTemporaryBeside(const fs::path& target, fs::path& created) {
     static std::atomic<std::uint64_t> counter{0};
     std::random_device device;
     const std::uint64_t seed =
@@ -52,24 +113,42 @@
         ++counter;
     std::mt19937_64 random(seed);
     for (;;) {
-        const fs::path candidate =
-            target.parent_path() / fs::u8path("." + target.filename().u8string() + "." +
-                                              std::to_string(random()) + ".tmp");
-        // A status that cannot be read counts as free: creating the file
-        // will then fail on its own and end the save.
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(candidate, error)))
-            return candidate;
-    }
-}
-
-// Writes `bytes` to a new file at `path` with `permissions` (or the default
-// ones), and makes sure they have reached the disk before the file counts as
-// written, so that the rename that follows never exposes a half-written file.
-bool WriteNewFile(const fs::path& path, const std::string& bytes, const fs::perms* permissions) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return false;
+        created = target.parent_path() / fs::u8path("." + target.filename().u8string() + "." +
+                                                    std::to_string(random()) + ".tmp");
+        int descriptor = -1;
+#ifdef _WIN32
+        ::_wsopen_s(&descriptor, created.c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE);
+#else
+        descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        // Only a name that is taken is worth another try; any other failure
+        // ends the save.
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+}
+
+// Brings a change to the entries of `folder`, such as a rename, to the disk.
+// This is best effort: some file systems cannot sync a folder, and the change
+// itself has been made by now, so a failure here is no failed save. The
+// Windows runtime has no such call.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen())
+        entries.Sync();
+#endif
+}
+
+// Writes `bytes` to the new file at `path`, open as `descriptor`, with
+// `permissions` (or those it was created with), and makes sure they have
+// reached the disk before the file counts as written, so that the rename that
+// follows never exposes a half-written file. Closes `descriptor` in any case.
+bool WriteNewFile(int descriptor, const fs::path& path, const std::string& bytes,
+                  const fs::perms* permissions) {
+    Descriptor file(descriptor);
     // Set before the bytes go in, so a private file is never readable by
     // others, not even for a moment.
     if (permissions != nullptr) {
@@ -78,21 +157,7 @@
         if (error)
             return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    const bool written = out.good();
-    out.close();
-    if (!written || out.fail())
-        return false;
-#ifndef _WIN32
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
-#else
-    return true;
-#endif
+    return file.Write(bytes) && file.Sync() && file.Close();
 }
 
 } // namespace
@@ -156,14 +221,19 @@
     if (!fs::is_directory(folder, error))
         return false;
 
-    const fs::path temporary = TemporaryPathBeside(target);
+    fs::path temporary;
+    const int descriptor = CreateTemporaryBeside(target, temporary);
+    if (descriptor < 0)
+        return false;
     const fs::perms kept = status.permissions();
-    bool replaced = WriteNewFile(temporary, bytes, exists ? &kept : nullptr);
+    bool replaced = WriteNewFile(descriptor, temporary, bytes, exists ? &kept : nullptr);
     if (replaced) {
         fs::rename(temporary, target, error);
         replaced = !error;
     }
-    if (!replaced)
+    if (replaced)
+        SyncFolder(folder);
+    else
         fs::remove(temporary, error);
     return replaced;
 }
